Reading a few lines from a long indexed file with ReadLines costs far more than it should, because the same text is scanned repeatedly, even past the requested range. Make successful reads scan less, while returned text, citations and error messages stay the same.

ReadLines goes through the text three times before it cuts anything. LineCount(*text) counts the lines of the whole file, LineStart(*text, first) walks from byte 0 to the first requested line, and LineStart(*text, last + 1) walks from byte 0 again, over everything the previous call just passed. The total is used only to refuse a first line past the end and to lower last, yet a successful read of the opening lines pays for it across the entire file.

Neither use needs the total up front. Every line that exists holds at least one byte, if only its line feed, so first is past the end exactly when its start equals text->size(). The total is then needed only for the error message, and can be counted in that branch. The end offset can be found by continuing from from, so LineStart takes a starting offset that defaults to 0. The real last line follows from the number of lines in the text that was cut. I considered one helper that returns both an offset and a count, but that replaces both existing helpers for little further gain.

Take a text of 100,000 lines and a request for lines 50,000 to 50,009. Today the code counts all 100,000 lines, then LineStart searches for 49,999 line feeds, then for 50,009. With the change it searches for 49,999, then for 10 more, and counts the 10 returned lines. For "a\nb\nc" and lines 2 to 5, both versions return "b\nc" and cite lines 2 to 3: the second walk stops at the end of the text, and the returned text counts as two lines.

The end of the text is where a mistake would hide. For "a\nb\n", line 3 starts at offset 4, which is the size, so it is still refused with a total of 2 lines; an empty text refuses line 1 with a total of 0. Tests should pin both cases, a last line without a line feed, and a range that runs beyond the end. CiteRange probably does its own scan to find lines and pages, and that cost remains, as does loading the text.

@@ -54,9 +54,9 @@
   return key;
 }
 
-// Byte offset where line n (1-based) begins; text.size() when the text has fewer lines.
-size_t LineStart(std::string_view text, int64_t n) {
-  size_t at = 0;
+// Byte offset where line n begins, counting from 1 at the line that starts at byte at;
+// text.size() when the text has fewer lines from there.
+size_t LineStart(std::string_view text, int64_t n, size_t at = 0) {
   for (int64_t line = 1; line < n; ++line) {
     size_t feed = text.find('\n', at);
     if (feed == std::string_view::npos) return text.size();
@@ -169,17 +169,18 @@
   SourceTexts texts(store);
   const Result<std::string>& text = texts.Get(key);
   if (!text) return Wrap("read " + key, text.error());
-  const int64_t lines = LineCount(*text);
-  if (first > lines) {
-    return Failf(ErrorKind::kInvalidInput, "line {} is past the end ({} lines)", first, lines);
-  }
-  last = std::min(last, lines);
   size_t from = LineStart(*text, first);
-  size_t to = LineStart(*text, last + 1);
+  // Every line holds at least one byte, so only a line past the end starts at the text's end.
+  if (from == text->size()) {
+    return Failf(ErrorKind::kInvalidInput, "line {} is past the end ({} lines)", first,
+                 LineCount(*text));
+  }
+  // Goes on from the first line instead of walking the text before it again.
+  size_t to = LineStart(*text, last - first + 2, from);
   PassageRead read{key, "", CiteRange(*text, static_cast<int64_t>(from), static_cast<int64_t>(to)),
                    text->substr(from, to - from)};
-  // The citation names the lines really returned, after both cuts to last.
-  read.citation.lines = Span{first, last};
+  // The citation names the lines really returned: fewer than asked for when the text ends first.
+  read.citation.lines = Span{first, first + LineCount(read.text) - 1};
   return read;
 }
 
